The study data dialog tests never cancel at the file dialog or at the rename prompt. A learner who closes the file dialog while importing a list, importing it again or restoring an archive, or who types a new list name and then cancels, should find everything as it was, and no message should appear for a cancelled file dialog. Please cover these cancels in the own-lists round trip and in the frame's restore test. Backing out is an everyday step, and a mistake there could show a pointless error or touch the learner's data unnoticed.

The own-lists round trip begins by checking that the table shows kBuiltInLists rows and then goes straight to a block that chooses the file `first`. After the import it checks that the rename button is enabled and moves on to a rename with a new name. After that rename it prepares the reimport. In the frame test, the first restore attempt after the two mode changes is the one refused at the question, which already presumes a chosen archive. The earlier way out, closing the file dialog itself, is missing at all of these points.

That way out has a precise form in this program: ChooseFile returns an empty path when the learner cancelled. The empty string is therefore an input every command that asks for a file has to handle, and it is easy to get wrong. An import that passes it on to ReadWordListFile would probably get a failure for an unreadable file and show an error to someone who only changed their mind. The rename prompt has a similar trap, because a QInputDialog can hold typed text when it is rejected, and that text must be ignored.

ChosenFile already answers every file dialog with whatever path it is given, so an empty QString expresses the cancel without a new helper. I construct it with braces, because `ChosenFile cancelled(QString())` would be parsed as a function declaration and would install no answer at all. A separate test with its own dialog is possible, but the round trip already has the states I need: no own list at first, then a selected one. Placing the cancels between its steps also shows that the following steps still work after a cancel.

For the import, the block takes a DataFiles snapshot, installs the empty choice and calls OnImport under both a MessageRecorder and ModalAnswerer::None. If an empty path led to an error message, the present lines would not notice, since they never supply one; with the new block the message count would be 1 where 0 is expected. If a preview opened instead, the None answerer would reject it and fail the test, so a mistake there cannot leave the run waiting on a modal window. The block also requires the snapshot to match and m_bListsChanged to remain false.

For the rename, the answerer types 第二課 into the prompt and then rejects it. The row at kBuiltInLists must still read 教科書, the name given at the import, and the files must match their snapshot. Typing before rejecting matters: a cancel with the text left alone would pass even if OnRename ignored the result and stored whatever the prompt held. The next block then renames the list for real, which needs the selection to have survived the cancel.

The reimport gets the same empty choice once the list is called 第一課. I put this before the step that sets a mode ahead of the reimport, so no unsaved mode change is pending when the snapshot is taken and the file comparison concerns the cancel alone. The words must still read 一 二 三 食べる 日本 漢字 書く, which would catch a reimport that treated an empty path as an empty list and dropped 漢字 and 書く.

For the restore, the cancel comes right after the modes were changed and the backups folder was named. No message may appear, the item at `other` must still be Learning, and there must be no before-restore entry in the backups. I check `other` rather than the asked item because its mode was set directly on the item. The asked item's mode goes through the session, which may still hold it as pending, and when the restore command writes it relative to the file dialog is not something this check should fix. I leave out a file snapshot here for the same reason.

Only the tests change, so the program's behaviour stays as it is. The expectations rest on the documented meaning of an empty path and on the ordinary meaning of a rejected prompt. I expect the commands to return early in these cases already, but the two tests still have to be run to confirm it.

@@ -227,6 +227,17 @@
         COwnListsDialog dialog(*Dic(), nullptr);
         QCOMPARE(dialog.m_pLists->topLevelItemCount(), kBuiltInLists);
         {
+            // An empty path is a cancelled file dialog: no preview opens and no message appears.
+            const QHash<QString, QByteArray> before = DataFiles();
+            MessageRecorder messages;
+            const ChosenFile cancelled{QString()};
+            const auto none = ModalAnswerer<CImportPreviewDialog>::None();
+            dialog.OnImport();
+            QCOMPARE(messages.Texts().size(), 0);
+            QCOMPARE(DataFiles(), before);
+            QVERIFY(!dialog.m_bListsChanged);
+        }
+        {
             const QHash<QString, QByteArray> before = DataFiles();
             const ChosenFile chosen(first);
             // Rejecting the preview must leave both the files and the changed flag untouched.
@@ -255,6 +266,18 @@
         QVERIFY(dialog.m_pRename->isEnabled());
 
         {
+            // A name typed before the cancel must not reach the list.
+            const QHash<QString, QByteArray> before = DataFiles();
+            const ModalAnswerer<QInputDialog> cancel([](QInputDialog* input) {
+                input->setTextValue(u"第二課"_s);
+                input->reject();
+            });
+            dialog.OnRename();
+            QCOMPARE(dialog.m_pLists->topLevelItem(kBuiltInLists)->text(0), u"教科書"_s);
+            QCOMPARE(DataFiles(), before);
+        }
+
+        {
             const ModalAnswerer<QInputDialog> rename([](QInputDialog* input) {
                 // Leading and trailing spaces are trimmed from the new name.
                 input->setTextValue(u"  第一課 "_s);
@@ -263,6 +286,18 @@
             dialog.OnRename();
         }
         QCOMPARE(dialog.m_pLists->topLevelItem(kBuiltInLists)->text(0), u"第一課"_s);
+
+        {
+            // A reimport cancelled at the file dialog keeps the list's words.
+            const QHash<QString, QByteArray> before = DataFiles();
+            MessageRecorder messages;
+            const ChosenFile cancelled{QString()};
+            const auto none = ModalAnswerer<CImportPreviewDialog>::None();
+            dialog.OnReimport();
+            QCOMPARE(messages.Texts().size(), 0);
+            QCOMPARE(Words(), u"一 二 三 食べる 日本 漢字 書く"_s);
+            QCOMPARE(DataFiles(), before);
+        }
 
         // Setting a mode before the reimport lets the steps below check that a word found in both
         // files keeps it.
@@ -450,6 +485,15 @@
         Dic()->GetItem(other)->SetMode(Learning, -1);
         const QDir backups(TestEnv::Instance().DataFolder() + u"/backups"_s);
         {
+            // Cancelled at the file dialog: no question is asked and no backup is made.
+            MessageRecorder messages;
+            const ChosenFile cancelled{QString()};
+            frame.OnRestoreStudyData();
+            QCOMPARE(messages.Texts().size(), 0);
+            QCOMPARE(Dic()->GetItem(other)->m_nMode, qint16(Learning));
+            QCOMPARE(backups.entryList({u"before-restore-*"_s}).size(), 0);
+        }
+        {
             // Refused at the question: nothing changes.
             MessageRecorder messages;
             // The restore asks before loading; cancel there must leave the modes and the backups
